Show control characters visibly in listing rows. Today the file name, segment name and source text go into a row byte for byte. A form feed in a source line therefore starts a new page when the listing is printed, a carriage return overprints the row, and a line feed in a file name cuts the row in two. Each ASCII control character except the tab should appear as its one-character Unicode control picture (for example ␌ for form feed), in all three columns. Segment padding should still come out at the same width. Rows without such characters must stay exactly as they are.

A listing row is meant to be one line of text with fixed columns. The bytes column already works that way, because it is built from hexadecimal digits and blanks. The other three pieces of text in the row, namely the file name, the segment name and the source text, come from the user and are copied without any inspection. In append_row the source text is a plain memcpy of text.size() bytes, followed by the '\n' that ends the row.

That copy is harmless for ordinary text, but not for control characters. Older assembler sources use form feeds to separate sections, and a stray carriage return can sit in the middle of a line. Neither can be seen as such in the listing. Each one acts on whatever displays or prints the file, so the reader gets a page break or an overprinted row instead of a hint that an odd byte is in the source.

The two name columns have the same gap. append_listing_row builds its file column from base_name(file), and ListingRowWriter::append does the same for file_column_. Both pass the segment name straight to append_padded with a width of 8. A file name may legally contain a line feed on POSIX systems, and such a name splits its row in two. Control characters in segment names are less likely, but the column is built in the same way, so I want one rule for all three.

For the visible form I choose the Unicode control pictures. U+2400 to U+241F stand for the codes 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 each picture is three bytes: 0xE2, 0x90, and then 0x80 plus the code, or 0xA1 for 0x7F. The mapping is therefore simple arithmetic and needs no table. UTF-8 is no new assumption for the listing either, because append_padded already counts code points by skipping continuation bytes.

The obvious alternative is caret notation, such as ^L for a form feed. I reject it because a caret is an ordinary character in expressions, so ^L in the source column could be real source text. It would also turn one character into two and use up segment padding. A backslash escape has the same two faults. A control picture is one code point, so it replaces one character with one character. A source that already contains a picture character looks the same as a converted one, which I accept as very rare.

The tab stays as it is. Tabs are normal layout in assembly source, and replacing them would change a great many rows that are fine today. Bytes from 0x80 upward also pass through untouched, because they are usually parts of UTF-8 sequences. The rule is thus exactly the codes below 0x20 apart from the tab, plus 0x7F, and needs_picture tests for just that on an unsigned char, so that the signedness of char does not matter.

The delicate part is the buffer in append_row. The row is written through a raw pointer into small, which has 256 bytes, or into large when room exceeds that size. Today room counts text.size() for the text column. A picture takes three bytes where the source had one, so keeping that count would let the row run past the buffer. I therefore compute text_size with visible_size before room is known and use it in the sum. visible_size adds two bytes for each character that needs a picture, which is exactly what write_visible produces.

Speed matters here as well, since the comment above append_row says that the emitting pass writes a row for every line of the program. The new cost is one scan of the text. When the scan finds nothing to replace, text_size equals text.size() and the text is still copied with a single memcpy. Only a text that really contains a control character goes through the loop in write_visible. The row is still formatted in one piece and appended once.

For the names I use two small helpers, append_file_column and append_seg_column, and call them from both append_listing_row and ListingRowWriter::append. The two paths have to produce identical rows, and today each spells out the column format for itself. If I put the conversion into both by hand, one could easily drift from the other later. The writer calls the helpers only when the file or the segment changes, so names are not scanned again on every row.

Two details in the writer need care. It decides whether the segment has changed by comparing seg with seg_, so seg_ must keep the raw name and only seg_column_ holds the visible form. file_column_ must likewise hold the converted name, because the line number's digits are found in the head right after the file column, and the column's length has to match what the head really contains. Clearing file_column_ before appending takes over the job that assign does now.

Take the source text "  rts", a form feed, and "; end", which is 11 bytes. Under the present lines the row holds those 11 bytes, with a raw 0x0C in the middle. Under the new lines visible_size returns 13, and the 0x0C becomes 0xE2 0x90 0x8C, so the row reads "  rts␌; end". The text "  lda #1" has nothing to replace: visible_size returns 8, its own length, and it is copied as before.

For the padding, take a segment name of five characters, "CO", a carriage return, and "DE". append_padded counts five characters today and appends three blanks. With the new lines it receives "CO␍DE", which is seven bytes but still five code points, and again appends three blanks. The conversion has to come before the padding, as it does in append_seg_column, and the column stays eight characters wide either way.

The one thing I still have to check is how carriage returns reach this code from sources with CRLF line ends. A line's text is documented as coming without its line end, and the row's text has trailing blanks dropped, so the loader probably removes them. If it did not, every row of such a file would now end in ␍. That would be a faithful picture of the text handed over, but not what anyone wants.

A test should pin a form feed, a NUL and 0x7F in the source text, a tab that stays a tab, and a line feed in a file name. It should also cover a segment name with a control character, to hold the padding. One case needs a text of a few hundred control characters, because its source length and its visible length differ most and it exercises the size computation. Finally, append_listing_row and ListingRowWriter should give the same rows for all of these, including consecutive line numbers under a file name that contains a picture.

@@ -9,6 +9,62 @@
 
 constexpr size_t SHOWN_BYTES = 16;
 constexpr size_t BYTE_FIELD_WIDTH = 48;
+constexpr size_t SEGMENT_WIDTH = 8;
+
+// A control character in a name or a source text is shown as its Unicode
+// control picture: U+2400 and on for 0x00 to 0x1F, U+2421 for 0x7F. Each is
+// one character, so the columns keep their places, and three bytes of UTF-8.
+constexpr size_t PICTURE_BYTES = 3;
+constexpr unsigned char ASCII_DEL = 0x7F;
+
+// The tab is no such character: sources lay out their lines with it.
+constexpr bool needs_picture(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == ASCII_DEL;
+}
+
+// How many bytes a text takes once its control characters are pictures.
+size_t visible_size(std::string_view s) {
+  size_t pictures = 0;
+  for (char c : s)
+    if (needs_picture(c)) ++pictures;
+  return s.size() + pictures * (PICTURE_BYTES - 1);
+}
+
+// Writes the visible form of s, visible_size(s) bytes, at p; returns its end.
+char* write_visible(char* p, std::string_view s) {
+  for (char c : s) {
+    if (!needs_picture(c)) {
+      *p++ = c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    *p++ = '\xE2';
+    *p++ = '\x90';
+    *p++ = static_cast<char>(u == ASCII_DEL ? 0xA1 : 0x80 + u);
+  }
+  return p;
+}
+
+void append_visible(std::string& out, std::string_view s) {
+  const size_t at = out.size();
+  out.resize(at + visible_size(s));
+  write_visible(out.data() + at, s);
+}
+
+// The file column: the path's last component and a colon.
+void append_file_column(std::string& out, std::string_view file) {
+  append_visible(out, base_name(file));
+  out += ':';
+}
+
+// The segment column: the name padded to its width. The pictures go in
+// first, as the padding counts the characters that are shown.
+void append_seg_column(std::string& out, std::string_view seg) {
+  std::string shown;
+  append_visible(shown, seg);
+  append_padded(out, shown, SEGMENT_WIDTH);
+}
 
 
 // A line number as a row shows it: decimal, at least four digits.
@@ -24,9 +80,9 @@
 }
 
 // One row: its head (file, line number, segment and the address's "$"),
-// then the address, the bytes and the source text. The emitting pass writes
-// one for every line of the program, so the row is formatted in one piece
-// and appended at once.
+// then the address, the bytes and the source text, its control characters
+// made visible. The emitting pass writes one for every line of the program,
+// so the row is formatted in one piece and appended at once.
 void append_row(std::string& out, std::string_view head, Int addr,
                 std::span<const std::uint8_t> data, std::string_view text) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -36,9 +92,10 @@
   const bool short_addr = addr >= 0 && addr <= 0xFFFF;
   std::string long_addr;
   if (!short_addr) long_addr = hex4(addr);
+  const size_t text_size = visible_size(text);
   // Room for every column at its widest.
   const size_t room = head.size() + (short_addr ? 4 : long_addr.size()) + 2 + BYTE_FIELD_WIDTH +
-                      4 + 3 + text.size() + 1;
+                      4 + 3 + text_size + 1;
   char small[256];
   std::string large;
   if (room > sizeof small) large.resize(room);
@@ -68,8 +125,13 @@
   }
   std::memcpy(p, " | ", 3);
   p += 3;
-  std::memcpy(p, text.data(), text.size());
-  p += text.size();
+  if (text_size == text.size()) {
+    // No control characters, as in nearly every line: copied whole.
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  } else {
+    p = write_visible(p, text);
+  }
   *p++ = '\n';
   out.append(start, static_cast<size_t>(p - start));
 }
@@ -89,10 +151,10 @@
 
 void append_listing_row(std::string& out, std::string_view file, Int line_no, std::string_view seg,
                         Int addr, std::span<const std::uint8_t> data, std::string_view text) {
-  std::string file_column(base_name(file));
-  file_column += ':';
+  std::string file_column;
+  append_file_column(file_column, file);
   std::string seg_column;
-  append_padded(seg_column, seg, 8);
+  append_seg_column(seg_column, seg);
   char number[24];
   std::string head;
   append_head(head, file_column, line_number_text(line_no, number), seg_column);
@@ -106,14 +168,14 @@
   if (file.data() != file_at_ || file.size() != file_size_) {
     file_at_ = file.data();
     file_size_ = file.size();
-    file_column_.assign(base_name(file));
-    file_column_ += ':';
+    file_column_.clear();
+    append_file_column(file_column_, file);
     new_head = true;
   }
   if (seg != seg_) {
-    seg_.assign(seg);
+    seg_.assign(seg);  // the name as given, to compare the next row's with
     seg_column_.clear();
-    append_padded(seg_column_, seg, 8);
+    append_seg_column(seg_column_, seg);
     new_head = true;
   }
   // Rows usually follow their lines one by one: the next number is the
